The picture tests barely exercise loading at a requested size. A single decode at 6×4 checks two opposite corner pixels. No resource is loaded at a size other than its own, and undecodable images and missing resources are only tried with a size of 0 by 0. A mistake in scaling one side alone, or a picture resized before the image fails to decode, would pass unnoticed. Please cover requested sizes for decoding, for resource loads with the resize argument both ways, and for the failure cases, keeping the checks that exist today.

Both decode_picture and load_resource_picture take a width and a height, and 0 by 0 means the image's own size. Nearly every call in these tests passes 0, 0. The exception is NonzeroSizeScalesTheImage, which asks for 6 by 4 and checks the size, pixel (0, 0) and pixel (5, 3). So the requested size is half of what these functions offer, and one call covers it.

That call is also a weak probe. The pattern is 3 pixels wide and 2 high, so 6 by 4 doubles both sides. A decoder that derived one factor from the width and applied it to the height as well would pass. If it were asked for 6 by 2, the same decoder would produce a picture 4 pixels high, and no present check would show that.

The two pixels leave a gap as well. They lie on one diagonal, so a scaled image with its other two corners exchanged still satisfies both checks. At 6 by 4, pixel (5, 0) has to be PATTERN[0][2] and pixel (0, 3) has to be PATTERN[1][0]. Nothing asserts either today, although the own-size test does compare the whole pattern.

I want several sizes in the scaling test: 6 by 4, 6 by 2, 3 by 4 and 12 by 4. They double both sides, double one side alone, and stretch the sides by the different factors 4 and 2. For each size the test checks the dimensions and the four corners. For 12 by 4, the right column is 11 and the bottom row is 3, so pixel (11, 3) must be PATTERN[1][2], just as (5, 3) must be at 6 by 4 now.

I stop at the corners on purpose. I could compute an expected source pixel for every destination pixel, but that would fix the scaling method to nearest neighbour. Nothing in the header promises that. As long as neither side shrinks, the outermost column and row fall into the outermost ones of the source, so the corner expectation is reasonable without knowing the filter. Shrinking the pattern would lose this property, which is why no size in the list is smaller than 3 by 2.

A requested size equal to the image's own deserves a separate test. It takes the nonzero path but needs no interpolation, so every pixel has to match. With 3, 2 as the arguments the result must be the same full pattern that 0, 0 gives. The own-size test already holds that comparison, so I move it into a helper, expect_pattern, and both tests use it. The assertions inside keep their strength: the dimensions are still fatal and each pixel is still compared.

The failure tests have a more interesting hole. In UndecodableBytesLeaveThePictureUnchanged, the truncated PNG, the text bytes and the null buffer are all tried with 0, 0. Suppose the decoder set the picture to the requested size before it knew whether the image decodes. With 0, 0 it has no such size to apply in advance, so the marked 3 by 3 picture could well survive. With 6, 4 the same decoder would leave a 6 by 4 picture behind, and expect_unchanged would report a width of 6 instead of 3. I therefore repeat the three inputs with 6, 4 and keep the 0, 0 calls.

The same reasoning applies to a missing resource. The header says that a missing or undecodable resource leaves the picture unchanged, with no exception for a requested size. Repeating the unknown name and the wrong type with 6, 4 pins that down. expect_unchanged runs once at the end, after all the loads, so any of them that touches the picture is caught.

For resources that do exist, the present test checks the own size only. I add a parameterised test on the same LoadResourcePicture fixture, so the existing instantiation supplies its names and dimensions. It asks for half the width and half the height. For an image of 500 by 350 that means 250 by 175, and the pixel vector must hold 43750 entries. Halving also covers reduction, which the pattern test leaves out, and here I only check size and top byte, so the choice of filter does not matter.

The resize argument belongs in that test too. The header states that it is not looked at and that every picture takes the decoded size, yet the tests only ever pass false. I load the same resource twice at half size, once with false and once with true, and require equal pixels. Equality alone would also hold for two pictures that both stayed empty, so the size check on each of them is needed. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on vectors this large would fill the output with pixel values that help nobody.

The size and top-byte checks are now wanted in three tests, so they go into a second helper, expect_size_without_alpha. It keeps the fatal check on the pixel count and the check that pixel & 0xFF000000 is zero, together with the comment that explains the format. The scaling test gains this check as well. A fatal failure inside a helper only returns from the helper, so the scaling test asks HasFatalFailure before it indexes the corners; otherwise a picture with too few pixels could be read out of bounds.

I considered a parameterised fixture for the decode sizes, as the resource tests have. Four pairs of integers do not justify another struct, a PrintTo and a name generator. A loop with SCOPED_TRACE names the failing size just as clearly, and each turn starts from a fresh Picture, so no result leaks into the next one. The test also keeps its name.

These tests should all hold with the library as it stands, since each expectation comes from the header's wording or from a check that already exists at another size. No production code has to change. The comment at the top of the file does need to follow: it describes the failure tests and the resource tests without mentioning a requested size, so I extend it to say that both now cover one.

@@ -2,8 +2,9 @@
  * Runs picture decoding and resource loading against the real SDL_image library. The decoding
  * tests encode a 3×2 pattern to PNG in memory, hand those bytes to decode_picture() and compare
  * size and pixels with the pattern. The failure tests start from a marked 3×3 picture and expect
- * it back as it was. The resource tests load by type and name, then check the size and the top
- * byte of the pixels.
+ * it back as it was, whether or not a size was asked for. The resource tests load by type and
+ * name, at the image's own size and at half of it, then check the size and the top byte of the
+ * pixels.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
   return bytes;
 }
 
+// Expects the whole pattern at its own size.
+void expect_pattern(const Picture& picture) {
+  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.height, 2);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(picture.pixel(col, row), PATTERN[row][col]);
+  }
+}
+
+void expect_size_without_alpha(const Picture& picture, int width, int height) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * height);
+  // Pixels are 0x00RRGGBB: no alpha may remain in the top byte.
+  for (std::uint32_t pixel : picture.pixels) ASSERT_EQ(pixel & 0xFF000000, 0u);
+}
+
 // A 3×3 picture marked so that any change to it shows.
 struct MarkedPicture : Picture {
   MarkedPicture() : Picture(3, 3) { pixels.assign(9, 0x00ABCDEF); }
@@ -62,22 +80,34 @@
   Picture picture;
   // A size of 0 by 0 asks for the image's own size.
   ASSERT_TRUE(decode_picture(&picture, image.data(), image.size(), 0, 0));
-  ASSERT_EQ(picture.width, 3);
-  ASSERT_EQ(picture.height, 2);
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(picture.pixel(col, row), PATTERN[row][col]);
-  }
+  expect_pattern(picture);
 }
 
 TEST(DecodePicture, NonzeroSizeScalesTheImage) {
   const std::vector<unsigned char> image = pattern_image();
+  // Both sides doubled, one side alone, and each side by a factor of its own.
+  const int sizes[][2] = {{6, 4}, {6, 2}, {3, 4}, {12, 4}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    Picture picture;
+    ASSERT_TRUE(decode_picture(&picture, image.data(), image.size(), size[0], size[1]));
+    expect_size_without_alpha(picture, size[0], size[1]);
+    if (HasFatalFailure()) return;
+    // Neither side shrinks, so the corners fall into the corner pixels of the pattern.
+    const int right = size[0] - 1;
+    const int bottom = size[1] - 1;
+    EXPECT_EQ(picture.pixel(0, 0), PATTERN[0][0]);
+    EXPECT_EQ(picture.pixel(right, 0), PATTERN[0][2]);
+    EXPECT_EQ(picture.pixel(0, bottom), PATTERN[1][0]);
+    EXPECT_EQ(picture.pixel(right, bottom), PATTERN[1][2]);
+  }
+}
+
+TEST(DecodePicture, AskingForTheImagesOwnSizeKeepsEveryPixel) {
+  const std::vector<unsigned char> image = pattern_image();
   Picture picture;
-  ASSERT_TRUE(decode_picture(&picture, image.data(), image.size(), 6, 4));
-  EXPECT_EQ(picture.width, 6);
-  EXPECT_EQ(picture.height, 4);
-  EXPECT_EQ(picture.pixel(0, 0), PATTERN[0][0]);
-  // At twice the size, (5, 3) falls into source pixel (2, 1), the last one of the pattern.
-  EXPECT_EQ(picture.pixel(5, 3), PATTERN[1][2]);
+  ASSERT_TRUE(decode_picture(&picture, image.data(), image.size(), 3, 2));
+  expect_pattern(picture);
 }
 
 TEST(DecodePicture, UndecodableBytesLeaveThePictureUnchanged) {
@@ -89,6 +119,10 @@
   EXPECT_FALSE(decode_picture(&picture, image.data(), image.size(), 0, 0));
   EXPECT_FALSE(decode_picture(&picture, not_an_image, sizeof not_an_image, 0, 0));
   EXPECT_FALSE(decode_picture(&picture, nullptr, 0, 0, 0));
+  // Nor may the picture take a size asked for when there is no image to fill it.
+  EXPECT_FALSE(decode_picture(&picture, image.data(), image.size(), 6, 4));
+  EXPECT_FALSE(decode_picture(&picture, not_an_image, sizeof not_an_image, 6, 4));
+  EXPECT_FALSE(decode_picture(&picture, nullptr, 0, 6, 4));
   expect_unchanged(picture);
 }
 
@@ -106,11 +140,21 @@
   const ResourceSize& r = GetParam();
   Picture picture;
   load_resource_picture(&picture, "IMAGE", r.name, 0, 0, false);
-  EXPECT_EQ(picture.width, r.width);
-  EXPECT_EQ(picture.height, r.height);
-  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(r.width) * r.height);
-  // Pixels are 0x00RRGGBB: no alpha may remain in the top byte.
-  for (std::uint32_t pixel : picture.pixels) ASSERT_EQ(pixel & 0xFF000000, 0u);
+  expect_size_without_alpha(picture, r.width, r.height);
+}
+
+TEST_P(LoadResourcePicture, TakesTheSizeAskedForWhateverResizeSays) {
+  const ResourceSize& r = GetParam();
+  const int width = r.width / 2;
+  const int height = r.height / 2;
+  Picture without_resize;
+  Picture with_resize;
+  load_resource_picture(&without_resize, "IMAGE", r.name, width, height, false);
+  load_resource_picture(&with_resize, "IMAGE", r.name, width, height, true);
+  expect_size_without_alpha(without_resize, width, height);
+  expect_size_without_alpha(with_resize, width, height);
+  // Not EXPECT_EQ, which would print the pixels of both pictures on a failure.
+  EXPECT_TRUE(with_resize.pixels == without_resize.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LoadResourcePicture,
@@ -127,6 +171,9 @@
   load_resource_picture(&picture, "IMAGE", "NO_SUCH_PICTURE", 0, 0, false);
   // MENU does exist under the type IMAGE, so this load fails on the type alone.
   load_resource_picture(&picture, "BITMAP", "MENU", 0, 0, false);
+  // The same two with a size asked for, which the picture must not take either.
+  load_resource_picture(&picture, "IMAGE", "NO_SUCH_PICTURE", 6, 4, false);
+  load_resource_picture(&picture, "BITMAP", "MENU", 6, 4, false);
   expect_unchanged(picture);
 }
 
